A document that starts with two byte-order marks, or with one and part of another, is excused as having "a byte-order mark in front" when the other parser accepts it. Report it as unexplained, so that the differential tests expose such a parser.

When we refuse a document with `messages::invalidNumber`, `whyRefusedByUs` takes the mark off the front and asks `isExplainedBy` whether the remainder accounts for what the other parser read. Any explanation of the remainder will do. `isExplainedBy` probably puts `unmarked` through the same comparison again, and that comparison can answer with a mark exception of its own. A second mark is then excused by the nested call, and the outer call returns `exceptions::byteOrderMark` for the whole document.

Take the bytes EF BB BF EF BB BF followed by `1`, with a judgement saying that the other parser accepted it as the number 1. Under the present lines, `unmarked` is EF BB BF `1`, which is itself explained by a mark, so the result is `byteOrderMark`. Under the new lines, a second call of `withoutPartsOfMark` still finds something to remove, so the result is `unexplained`. With a single mark before `1`, the second call removes nothing, and the result stays `byteOrderMark`.

I put this check next to the mark comparison, not in `isExplainedBy`, because the zero-byte case relies on that function too and has no such problem. Comparing the number of removed bytes with 3 is not enough either, since the first mark is complete in the failing example. As the decision now needs the removed length, the second look and the remainder's explanation, I move it into a helper of its own. `whyRefusedByUs` then calls it only for `invalidNumber`, the one message for which the mark matters today.

No valid JSON text begins with EF, BB or BF, so the stricter check cannot reject a remainder that we would accept. A partial mark still counts only for `Other::rapidJson`. A test should build the accepting `Judgement` by hand, because the real parsers probably refuse a second mark. It should pin down `unexplained` for two full marks and for a full mark followed by a lone EF, and keep `byteOrderMark` for one mark.

@@ -26,6 +26,16 @@
   return zero != document.npos && isExplainedBy(document.substr(0, zero), who, other);
 }
 
+// A reader looks for the mark once. If it also passes over a second one, or a part of it, the first explains nothing.
+std::string_view whyReadWithMark(std::string_view document, Other who, const Judgement& other) {
+  const std::string_view unmarked = withoutPartsOfMark(document);
+  const std::size_t taken = document.size() - unmarked.size();
+  const bool another = withoutPartsOfMark(unmarked).size() < unmarked.size();
+  if (taken == 0 || another || !isExplainedBy(unmarked, who, other)) return exceptions::unexplained;
+  if (taken == 3) return exceptions::byteOrderMark;
+  return who == Other::rapidJson ? exceptions::partOfMark : exceptions::unexplained;
+}
+
 // Each of these says that the exception is really what the document is about, as the other parser has read it, not only
 // that our message is of its kind. Whatever is wrong with a key is an "object syntax".
 std::string_view whyRefusedByUs(std::string_view document, const std::string& error, Other who,
@@ -41,11 +51,8 @@
   }
   if (error == messages::trailingData && endsForOthersAtZero(document, who, other)) return exceptions::zeroByte;
 
-  const std::string_view unmarked = withoutPartsOfMark(document);
-  const bool readWithoutMark = unmarked.size() < document.size() && isExplainedBy(unmarked, who, other);
-  if (error != messages::invalidNumber || !readWithoutMark) return exceptions::unexplained;
-  if (unmarked.size() + 3 == document.size()) return exceptions::byteOrderMark;
-  return who == Other::rapidJson ? exceptions::partOfMark : exceptions::unexplained;
+  if (error == messages::invalidNumber) return whyReadWithMark(document, who, other);
+  return exceptions::unexplained;
 }
 
 JsonValue withoutMinusZero(const JsonValue& value) {
